The fill a word gives depends on the frame length. A fill may run past maxPumpIt, and the fill that completes a chakra keeps running into the next one, so that chakra gains level before any word was chanted for it. Each accepted word should add one equal share, however long the frames are. A chakra that becomes full should end its fill, stay at full alpha and normal size, and leave the next one empty and ready for a word. Word should be empty whenever update leaves no fill running, also after a word dropped in the first five seconds.

I start with what update does during a fill. While pumpitTime is below maxPumpIt, it adds dt / (maxPumpIt * steps) to currentLVL and dt to pumpitTime. Only the following frame, which finds pumpitTime at or above maxPumpIt, clears pumpit. The check happens before the addition and the addition always takes the whole dt, so the last frame may carry the fill past maxPumpIt.

With frames of 1/60 s this hardly shows, because about 300 frames make up 5 s and one frame adds only 1/2100. With frames of 0.3 s it does show. That length is possible, since the engine caps deltaTime at 1/3 s. Sixteen frames reach 4.8 s, a seventeenth is still allowed, and the fill lasts 5.1 s. The word then adds 5.1/35, about 0.1457, where its share is 1/7, about 0.1429.

The second problem is the handover. When currentLVL comes within kFullTolerance of 1, update raises current and zeroes currentLVL, but it leaves pumpit, pumpitTime and Word alone. The fill that completed the chakra is therefore still running, and its remaining frames go to the next chakra.

The 0.3 s case makes this concrete. Under the present code six words bring the level to about 0.8743. The seventh needs fifteen frames to pass 0.999, which puts pumpitTime at 4.5 s. Two more frames follow, and both count for the new chakra, which ends up at 0.6/35, about 0.017. The text would show it at 2% although nobody has chanted for it. At 1/60 s the seventh fill reaches the threshold after about 298 frames, so roughly two frames leak. That is too little to show as a percentage, but pumpit is still set during them, and Recognize drops a word that arrives then.

On the last chakra the leftover state is permanent. Once current equals count, update returns at its first range check, so the branch that clears pumpit and Word is never reached again. The component then claims for the rest of its life that a fill is running, although there is no chakra left to fill.

The finished chakra is also left in an accidental state. Its alpha comes from the last level: near 0.999 that is about 0.9992, and in the 0.3 s case it is slightly above 1. Its scale is whatever the pulse gave in the frame before the handover, anywhere from 1 to 1.2, because from then on only the new current chakra is scaled. A row of completed chakras would thus stand at slightly different sizes.

The start gate has a smaller version of the same fault. It sets pumpit to false but does not touch Word, which is documented as the label of the chakra being filled and empty between fills. After a word accepted too early, Word probably keeps its label although nothing is being filled. Since the cause is again a fill ended only in part, I want one definition of ending a fill that the gate, the normal end and the handover all use.

That definition is endFill, which clears pumpit, pumpitTime and Word together. advanceFill computes the time left and adds either dt or that remainder, whichever is smaller. handOver settles the full chakra, calls endFill, and then moves current and zeroes currentLVL. These can be free functions in the unnamed namespace, because every field they touch is public in lvl. The class declaration therefore stays as it is, and the comparison with the private kFullTolerance stays inside update.

In the last frame of a fill I assign maxPumpIt to pumpitTime instead of adding the remainder. A rounded sum could end a hair below maxPumpIt and cost another frame with a negligible step. The fill is still closed by the frame after the last addition, as it is now, so an ordinary fill takes the same number of frames. Only the size of its last step differs.

With the new code the 0.3 s example works out as follows. Sixteen frames of 0.3 s plus a final step of about 0.2 s make 5 s, so one word adds 5/35, about 0.1429. Six words give about 0.8571. The seventh stands at about 0.9943 after sixteen frames and reaches 1, up to float rounding, in the seventeenth. The next chakra then starts at 0 with pumpit false. At 1/60 s the handover still comes after about 298 frames of the seventh fill, and the two remaining frames are dropped instead of being credited to the next chakra.

I considered clearing pumpit at the handover and nothing else. That stops the leak, but a word would still be worth more on a slow device than on a fast one. Snapping the level to a multiple of 1/steps at the end of each fill would fix the share, but it needs the starting level or some rounding rule, and it would make the displayed value jump. Testing for fullness only when a fill ends would remove the early handover. It would also change the moment of the handover at normal frame rates and ignore a level set from outside, since currentLVL is a registered field. Shortening the last step is the smallest correction that gives equal shares.

For the settled look I use alpha 1 and scale 1. The fill formula gives exactly that alpha at level 1, and the pulse is added to a base size of 1, so scale 1 is the size the chakra has at the bottom of each pulse. Both are written only if the stack entry still refers to a chakra, the same check the present code makes before it touches one. The handover itself goes ahead without a chakra, as it does today.

Some edges stay as they are. A maxPumpIt of 0 still ends the fill without adding anything, because no time is left. A frame with dt 0 adds nothing and does not end a running fill. After the final handover current equals count, so update returns before the pulse lookup and showText, and the text keeps its last value.

A test should run one word with a frame length that does not divide maxPumpIt, such as 0.3 s, and expect currentLVL close to 1/7. Seven words should then give current 1, currentLVL 0, pumpit false and an empty Word, with the first chakra at alpha 1 and scale 1. The same checks belong on the last chakra, where the state used to stick. A word given in the first 5 s should leave Word empty after the next update. The existing tests call Recognize directly, so such cases should fit beside them, though I still have to check that none of them expects the old leftover state.

@@ -1,8 +1,10 @@
 /*
  * Turns recognised words into timed fills of the chakras in `stack`. Recognize only accepts a word
  * and arms a fill through pumpit; update then adds to currentLVL frame by frame, ends the fill and
- * moves `current` on. start fills the word lists before it launches the listening coroutine, and
- * `current` indexes both those lists and the stack, so their orders must agree.
+ * moves `current` on. A fill is worth 1/steps whatever the frame length, and it belongs to one
+ * chakra: when that chakra is full, the fill ends with it. start fills the word lists before it
+ * launches the listening coroutine, and `current` indexes both those lists and the stack, so their
+ * orders must agree.
  */
 #include "practices/lvl.h"
 
@@ -15,6 +17,9 @@
 #include "practices/MissingReference.h"
 
 namespace {
+
+// The uniform scale of a chakra that does not pulse; the pulse is added to it.
+constexpr float kRestSize = 1.0f;
 
 struct MantraRow {
     const char* label;
@@ -43,6 +48,57 @@
     return static_cast<float>(0.2 - std::fabs(r - 0.2));
 }
 
+// The chakra being filled, or nullptr when its reference is empty. current must be inside the stack.
+ChakraControl* currentChakra(lvl& practice) {
+    return practice.stack[static_cast<std::size_t>(practice.current)].get();
+}
+
+void setSize(ChakraControl& chakra, float size) {
+    chakra.transform().setLocalScale(Vec3(size, size, size));
+}
+
+// Maps a fill to an alpha from 0.2 to 1: a half-full chakra gets 0.6.
+float fillAlpha(float level) {
+    return level * 0.8f + 0.2f;
+}
+
+// Leaves no fill running, so that the next word can be accepted.
+void endFill(lvl& practice) {
+    practice.pumpit = false;
+    practice.pumpitTime = 0.0f;
+    practice.Word.clear();
+}
+
+// Adds one frame to the running fill, or ends the fill once it has lasted maxPumpIt.
+void advanceFill(lvl& practice, float dt) {
+    const float left = practice.maxPumpIt - practice.pumpitTime;
+    if (left <= 0.0f) {
+        endFill(practice);
+        return;
+    }
+    // The last frame counts only up to maxPumpIt: with frames of 0.3 s, a fill of 5 s takes 16 whole
+    // frames and 0.2 s of the next. pumpitTime is then set, not summed, so rounding cannot leave it
+    // short of the end.
+    const bool last = dt >= left;
+    const float step = last ? left : dt;
+    // With the defaults, a frame of 1/60 s adds 1/2100, and 300 such frames add 1/7.
+    practice.currentLVL += step / (practice.maxPumpIt * static_cast<float>(practice.steps));
+    practice.pumpitTime = last ? practice.maxPumpIt : practice.pumpitTime + dt;
+    if (ChakraControl* chakra = currentChakra(practice)) chakra->alpha = fillAlpha(practice.currentLVL);
+}
+
+// Leaves the full chakra at full alpha and at rest, and makes the next one current and empty.
+void handOver(lvl& practice) {
+    if (ChakraControl* chakra = currentChakra(practice)) {
+        chakra->alpha = fillAlpha(1.0f);
+        setSize(*chakra, kRestSize);
+    }
+    // Whatever is left of the fill is dropped; it was not chanted for the next chakra.
+    endFill(practice);
+    practice.current += 1;
+    practice.currentLVL = 0.0f;
+}
+
 }  // namespace
 
 void lvl::start() {
@@ -66,7 +122,8 @@
 }
 
 void lvl::Recognize(const std::string& s) {
-    // A word heard during a running fill is dropped, not queued.
+    // A word heard during a running fill is dropped, not queued. No fill is running right after a
+    // handover, so the next chakra can take its first word at once.
     if (pumpit) return;
     // Once the seventh chakra is full, current is 7 and every further word ends here.
     if (current < 0 || current >= kRows || static_cast<std::size_t>(current) >= approve.size()) return;
@@ -87,38 +144,22 @@
 
     // The start gate: nothing fills in the first 5 s.
     if (time < 5.0f) {
-        // Cleared before the fill block below, so a word accepted early adds nothing.
-        pumpit = false;
+        // Ended before the fill can advance below, so a word accepted early adds nothing.
+        endFill(*this);
         time += dt;
     }
 
-    if (pumpit) {
-        if (pumpitTime < maxPumpIt) {
-            // With the defaults, a frame of 1/60 s adds 1/2100, and 300 such frames add 1/7.
-            currentLVL += dt / (maxPumpIt * static_cast<float>(steps));
-            // Maps the fill to an alpha from 0.2 to 1: a half-full chakra gets 0.6.
-            if (ChakraControl* chakra = stack[static_cast<std::size_t>(current)].get())
-                chakra->alpha = currentLVL * 0.8f + 0.2f;
-            pumpitTime += dt;
-        } else {
-            pumpitTime = 0.0f;
-            pumpit = false;
-            Word.clear();
-        }
-    }
+    if (pumpit) advanceFill(*this, dt);
 
     if (currentLVL >= 1.0f - kFullTolerance) {
-        current += 1;
-        currentLVL = 0.0f;
+        handOver(*this);
         // current is now past the end of the stack, so the lookup below must not run; the text
         // keeps its last value.
         if (current == count) return;
     }
 
-    if (ChakraControl* chakra = stack[static_cast<std::size_t>(current)].get()) {
-        const float s = 1.0f + pulse(Component::time().timeAsDouble());
-        chakra->transform().setLocalScale(Vec3(s, s, s));
-    }
+    if (ChakraControl* chakra = currentChakra(*this))
+        setSize(*chakra, kRestSize + pulse(Component::time().timeAsDouble()));
     showText();
 }
 
